bench-pacing reports only aggregates: first byte, smallest gap, median, p99 and largest lateness, total. When a run under load shows a late gap, nothing tells which byte it came before, or whether the sender or the pty's delivery caused it. Add an option `--table FILE` that also saves every byte's own times, at the far end and as written, with the conditions of the run, in a form that plotting tools read in any locale. An unusable FILE should be reported before the upload starts, and a failed run must not overwrite an earlier table. Without the option, the output stays as it is.

The benchmark already has the data that matters. The comment at the top says it prints the smallest gap, the median, p99 and largest lateness and the total, with the same figures as written beside them. Those two sides come from one timestamp per byte at the far end and one per byte on the sender's thread. Once the summary is printed, the program exits and the individual timestamps are lost.

That hurts most in the runs that are worth investigating. A p99 or a maximum says that some gap was late, but not which one, nor whether the late gaps came together or spread over the upload. The same comment warns that the pty can hold a byte back for a few ms and so shorten the gap after it. That effect belongs to two neighbouring bytes, and two columns of aggregates cannot show it.

So I want a line per byte, with both sides next to each other. I could print it to stdout under a flag, but MessageCapacity is 124 and the closing CR makes 125 bytes, so the summary would scroll away and anyone plotting would have to cut the table out again. A file named by the user keeps the two apart, and the option fits the existing QCommandLineParser setup next to `--busy`, which also takes a value.

The columns should answer the questions directly: the byte's number and code, the ideal time, the time and gap at the far end, the time and gap as written, and the delivery from one side to the other. The ideal time is the byte's number times SendInterval, that is, what a sender without any lateness would reach. Comparing it with the measured times shows drift, while the gap columns show single late ticks.

Take a small example with two bytes, 0x41 and 0x0d, arriving 100.2 and 245.3 ms after Send and written at 100.1 and 245.2 ms. Today the user gets only figures such as a largest lateness of 45.1 ms on both sides. With the table, the second row reads 2, 0x0d, 200.000, 245.300, 145.100, 245.200, 145.100, 0.100. It names the late byte, and the delivery of 0.100 ms clears the pty: the sender was late.

The first byte has no byte before it. I could leave its gap cells empty, but empty cells are awkward for plotting tools, and the first byte is due one interval after Send anyway. Its gap is therefore counted from Send, which gives 100.200 at the far end in the example. The summary reports the first byte separately from the gaps, so the top comment has to state this difference, or someone will compare the column's minimum with the printed one and be puzzled.

Delivery can come out negative. The time as written is taken after the byte was written, so on a busy machine the reader can stamp the byte before the sender's thread gets to its own clock. Clamping such a value to zero would hide exactly the kind of disturbance the table is for. I keep the sign and explain it in the comment.

Number formatting needs care. QCoreApplication sets the C locale from the environment on Unix, so printf may write a decimal comma there. That is harmless in a summary for a person, but a plotting tool would misread it. QByteArray::number always writes a point, so the table uses it with three decimals, which is a microsecond and finer than anything judged here. Tabs as separators avoid any clash with commas as well.

A table found a week later is useless without its conditions, so it starts with lines marked `#`, which gnuplot skips by default. The first repeats the mode that the program prints. I build that text once as a QString and use it in both places, so the two cannot diverge; the printed line stays `mode: ` followed by the same words. For a `--stall` run, a second line gives the start and end of the blocked period in ms after Send, on the same scale as the rows.

When to open the file matters too. At SendInterval's 100 ms a byte, 125 bytes take 12.5 s, and learning only afterwards that the directory does not exist wastes the run. So the file is opened right after the options are read. A plain QFile opened for writing at that point would empty an earlier table even if the upload then failed.

QSaveFile solves both problems. Its open reports a missing directory or an unwritable file at once, but the named file is replaced only by commit. The branch for a failed upload returns 1 without reaching commit, and the destructor then discards the temporary file, so the earlier table survives. commit also reports an error from a preceding write, so a full disk needs only one check at the end.

An empty name deserves its own message. `--table ""` counts as set, and QSaveFile might only fail on it at the final rename, after the whole upload. It is a usage mistake like a bad `--busy` number, so it gets the same treatment: a line on stderr and exit code 2. A name that cannot be opened exits with 1. Today any `--table` is simply an unknown option that `parser.process` rejects.

The table is written last, after the targets are printed, so a failure to save it costs none of the figures. That failure still has to exit non-zero, because a script that asked for the file would otherwise carry on without it. The comment on exit codes says non-zero comes only from a measurement that could not be made or from wrong bytes, so it has to name this case too. A missed target remains a figure and not a failure.

To check it, I would confirm that a run without the option prints what it prints today, and that the rows of a `--table` run agree with the summary: the smallest far-end gap from the second row on should match the printed minimum to its two decimals. A `--stall` run should have its late row where the `#` line puts the blocked period. It is also worth trying a missing directory, an empty name and a comma locale.

@@ -10,14 +10,23 @@
 //   build-bench/bench/bench-pacing --ser2net    through ser2net (Debian's, started here on a
 //                                               free port of 127.0.0.1) over RFC 2217, as a
 //                                               display on the network is reached
+//   build-bench/bench/bench-pacing --table FILE each byte's own times written to FILE as well,
+//                                               tab-separated, for a plot or a closer look
 //
 // Prints when the first byte came after Send, the smallest gap between two bytes, the median,
 // p99 and largest lateness (gap - 100 ms), the total from Send to the CR, and which targets were
 // met; the targets are judged at the far end. Beside them the same figures as written: taken on
 // the sender's thread right after each byte, they tell the sender's timing from the pty's
 // delivery, which under load can hold a byte back for a few ms and so shorten the gap after it.
-// Exits non-zero only when the measurement could not be made or the bytes at the far end were
-// not the message's: a missed target is a figure, not a failure of the benchmark.
+// With --table, FILE gets the conditions of the run in lines that start with "#", the columns'
+// names, then a line for each byte: its number and code, when it would come without any lateness,
+// when it came at the far end and when it was written (ms after Send), each with the gap before
+// it (the first byte's counts from Send), and its delivery, the time from written to far end.
+// That can be below zero, as the time as written is taken after the write. FILE is replaced only
+// once a whole upload has been measured.
+// Exits non-zero only when the measurement could not be made, the bytes at the far end were not
+// the message's or FILE could not be written: a missed target is a figure, not a failure of the
+// benchmark.
 #include "messagetext.h"
 #include "pacedsender.h"
 #include "portselection.h"
@@ -26,8 +35,10 @@
 #include "serialcontrol.h"
 #include "serialerror.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -123,6 +134,38 @@
     return result;
 }
 
+// What --table writes, as the comment at the top tells it. The numbers are QByteArray's, whose
+// decimal point stays a point in every locale; printf's follows the user's.
+QByteArray timingTable(const QStringList &conditions, const QByteArray &bytes,
+                       const std::vector<Clock::time_point> &arrivals,
+                       const std::vector<Clock::time_point> &written, Clock::time_point sendAt)
+{
+    const auto cell = [](double value) { return QByteArray::number(value, 'f', 3); };
+    QByteArray table;
+    for (const QString &condition : conditions)
+        table += "# " + condition.toUtf8() + '\n';
+    table += "byte\tcode\tideal\tfar_end\tfar_end_gap\twritten\twritten_gap\tdelivery\n";
+    Clock::time_point lastArrival = sendAt, lastWritten = sendAt;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const Clock::time_point arrival = arrivals[size_t(i)];
+        const Clock::time_point writtenAt = written[size_t(i)];
+        const QByteArrayList cells{
+            QByteArray::number(i + 1),
+            "0x" + QByteArray::number(uchar(bytes[i]), 16).rightJustified(2, '0'),
+            cell(double(i + 1) * double(SendInterval.count())),
+            cell(ms(arrival - sendAt)),
+            cell(ms(arrival - lastArrival)),
+            cell(ms(writtenAt - sendAt)),
+            cell(ms(writtenAt - lastWritten)),
+            cell(ms(arrival - writtenAt)),
+        };
+        table += cells.join('\t') + '\n';
+        lastArrival = arrival;
+        lastWritten = writtenAt;
+    }
+    return table;
+}
+
 void printTarget(const char *what, bool met)
 {
     std::printf("  %-48s %s\n", what, met ? "met" : "NOT met");
@@ -146,7 +189,11 @@
     const QCommandLineOption ser2netOption(
         QStringLiteral("ser2net"),
         QStringLiteral("Upload through ser2net over RFC 2217 instead of to the pty itself."));
-    parser.addOptions({busyOption, stallOption, ser2netOption});
+    const QCommandLineOption tableOption(
+        QStringLiteral("table"),
+        QStringLiteral("Write each byte's own times to FILE as well, tab-separated."),
+        QStringLiteral("FILE"));
+    parser.addOptions({busyOption, stallOption, ser2netOption, tableOption});
     parser.process(app);
     bool busyOk = true;
     const int busy = parser.isSet(busyOption) ? parser.value(busyOption).toInt(&busyOk) : 0;
@@ -155,6 +202,19 @@
         return 2;
     }
     const bool stall = parser.isSet(stallOption);
+    // Opened before the upload, so that a name that can't be written is told at once; what the
+    // file held stays until commit().
+    const bool saveTable = parser.isSet(tableOption);
+    QSaveFile tableFile(parser.value(tableOption));
+    if (saveTable && tableFile.fileName().isEmpty()) {
+        std::fprintf(stderr, "bench-pacing: --table takes the name of the file to write\n");
+        return 2;
+    }
+    if (saveTable && !tableFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench-pacing: %s could not be opened: %s\n",
+                     qPrintable(tableFile.fileName()), qPrintable(tableFile.errorString()));
+        return 1;
+    }
 
     // Every letter, and pauses, so that a byte lost, doubled or out of place shows.
     QString message;
@@ -261,11 +321,13 @@
     stopReading = true;
     reader.join();
 
-    std::printf("mode: %s%s%s; reader thread %s\n",
-                busy ? qPrintable(QStringLiteral("%1 busy processes").arg(busy)) : "machine as is",
-                stall ? ", event loop blocked 95 ms once" : "",
-                throughSer2net ? ", through ser2net over RFC 2217" : "",
-                realtime ? "at real-time priority" : "at normal priority (its delays count too)");
+    const QString mode = QString::asprintf(
+        "%s%s%s; reader thread %s",
+        busy ? qPrintable(QStringLiteral("%1 busy processes").arg(busy)) : "machine as is",
+        stall ? ", event loop blocked 95 ms once" : "",
+        throughSer2net ? ", through ser2net over RFC 2217" : "",
+        realtime ? "at real-time priority" : "at normal priority (its delays count too)");
+    std::printf("mode: %s\n", qPrintable(mode));
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "bench-pacing: the upload failed: %s\n", qPrintable(failure));
         return 1;
@@ -325,5 +387,20 @@
     if (!busy && !stall)
         printTarget(qPrintable(QStringLiteral("total <= %1 ms").arg(ideal + 10)),
                     sent.total <= ideal + 10);
+    // Last, so that a table that can't be written costs none of the figures.
+    if (saveTable) {
+        QStringList conditions{QStringLiteral("mode: ") + mode};
+        if (stall)
+            conditions.append(QStringLiteral("event loop blocked from %1 to %2 ms after Send")
+                                  .arg(ms(stallStart - sendAt), 0, 'f', 3)
+                                  .arg(ms(stallEnd - sendAt), 0, 'f', 3));
+        tableFile.write(timingTable(conditions, arrived, arrivals, written, sendAt));
+        if (!tableFile.commit()) { // tells of a failed write too
+            std::fprintf(stderr, "bench-pacing: %s could not be written: %s\n",
+                         qPrintable(tableFile.fileName()), qPrintable(tableFile.errorString()));
+            return 1;
+        }
+        std::printf("each byte's times are in %s\n", qPrintable(tableFile.fileName()));
+    }
     return 0;
 }
